The load test hands over each record once, so it never exercises a slave that repeats a record whose reply was lost. Have each of the fifty slaves repeat some acknowledged records, and check under load that the master acknowledges them without counting them twice.

In the present test each slave walks `i` from 0 to `kRecords - 1`, wraps one heatmap object in an array and calls `peer->insert`. Each object goes out once, so the database checks only show that nothing is lost or doubled when every reply arrives. A slave that misses a reply has to send the same object again. The sync server promises to acknowledge such a resend without storing it again, because it remembers content hashes per slave device. With fifty connections writing at once, that promise is worth checking here too.

I let each slave repeat its first ten records on the same connection once all its records are through. `insert` returns the reply's error, and a non-zero one already raises `failures`, so a refused resend is counted without a new counter. Both passes share one local lambda, which builds the object from the same `device` and `i`, so the repeated content is identical. Dropping the connection and logging in again would be closer to a real network fault, but it would also add connections while the test is bounding the master's threads and descriptors. I therefore keep the resend on the open connection.

For region 3 of one device, the single pass gives an hour row with `sum_stops` 1 and `sum_stay_sec` 3. With the resend, a correct master leaves that row alone. A master that counted it again would probably reach 2 and 6, since the summary appears to accumulate. The existing query for rows where `sum_stops != 1` would then no longer return 0. I still add a check on the repeated regions alone: rows with `region_idx` below 10 and exactly one stop must number 50 times 10, which is 500. If every resend were counted twice, that result would be 0, which points straight at the resends.

The total and per-device expectations keep their values, because a resend must add nothing. Each slave now makes 110 calls instead of 100, a small increase in load. The new query uses `count(*)` rather than a sum, so the expected text does not depend on how the stop column is typed.

@@ -57,7 +57,7 @@
 }
 
 TEST(SyncLoad, FiftySlavesDeliverEveryRecordWithBoundedThreadsAndDescriptors) {
-    const int kSlaves = 50, kRecords = 100;
+    const int kSlaves = 50, kRecords = 100, kResent = 10;
     int port = tlx_test::free_loopback_port();
     tlx_test::write_file(
         "master/retail.ini",
@@ -108,12 +108,16 @@
             // All connected at once before the records flow.
             tlx_test::wait_until([&] { return connected.load() == kSlaves; }, 10000);
             std::string device = "load-" + std::to_string(s);
-            for (int i = 0; i < kRecords; ++i) {
+            auto hand_over = [&](int i) {
                 Json::Value records(Json::arrayValue), obj;
                 tlx::sync_json_parse(heatmap_object(device, i), &obj);
                 records.append(obj);
                 if (peer->insert(records) != 0) ++failures;
-            }
+            };
+            for (int i = 0; i < kRecords; ++i) hand_over(i);
+            // Again, as after a lost reply: the master acknowledges the
+            // first records once more and must not count them twice.
+            for (int i = 0; i < kResent; ++i) hand_over(i);
         });
     }
     for (std::thread& t : slaves) t.join();
@@ -151,6 +155,12 @@
                                   "like 'load-%' and (sum_stops != 1 or sum_stay_sec != "
                                   "region_idx)"),
               "0");
+    // The records handed over twice are there with one stop as well.
+    EXPECT_EQ(tlx_test::query_one(db,
+                                  "select count(*) from summary_heatmap_hour where device_id "
+                                  "like 'load-%' and sum_stops = 1 and region_idx < " +
+                                      std::to_string(kResent)),
+              std::to_string(kSlaves * kResent));
     EXPECT_EQ(tlx_test::query_one(db,
                                   "select count(*) from (select sum(sum_stops) as n from "
                                   "summary_heatmap_day where device_id like 'load-%' group "
